Opening a shell's pipe pair and noticing that the pair has been replaced both spell out the same steps twice, once for the up pipe and once for the down pipe. A later change to one direction can easily miss the other or mix up their fields. State the rule for a single pipe once in each case, with the same shells attached and the same pairs recognised as replaced as today.

`openSession` opens the up pipe, returns `nullptr` if that fails, does the same for the down pipe, and only then records `upFile` and `downFile` with two more parallel lines. `pairReplaced` looks up the identity of the file at each pipe's name and then joins two mirrored conditions in one expression. In both functions the rule concerns a single pipe, yet the reader has to compare two copies to see that they agree. Mixing up `upFile` and `downFile` in one copy would still compile, because both have the same type.

I want one helper for each rule. `pipeReplaced` takes the pid, the direction and the identity recorded when the pipe was opened, and `pairReplaced` becomes the "or" of two calls. `openEnd` opens one pipe and records its identity together, so a descriptor and its `FileIdentity` are filled in at the same point. I considered grouping the descriptor and the identity into a struct inside `Session`, but `upFD` and `downFD` are probably used by the reading and writing code as well, so that would spread a small cleanup much further. A loop over both directions would still need a way to pick the matching fields, which is no clearer than two calls.

The case to preserve in `pairReplaced` is the missing file. Suppose the session for pid 4321 recorded inode 100 for its up pipe and 101 for its down pipe, all on one device. If `4321.up` is absent and `4321.dn` is now inode 205, the present expression gives false for up, because `up` is empty, and true for down, so the pair counts as replaced. With the helper, the first call returns false because `standing` is empty, and the second returns true because 205 differs from 101. If both names are absent, both versions return false. One small difference is that the down pipe is no longer looked up once the up pipe is known to be replaced, which cannot alter the answer.

In `openSession` the delicate part is `errno`, since the caller probably reads it after a `nullptr` to tell a shortage of descriptors from other failures. `openEnd` returns straight after a failed `openPipe`, with no system call of its own in between. The up pipe's identity is now taken before the down pipe is opened, but if that second open fails, `openPipe` is still the last to set `errno`. If opening the down pipe fails with `EMFILE`, the result is `nullptr` with `EMFILE` under both versions, and the up descriptor is closed along with the discarded session.

No signature that callers use changes, so nothing else has to follow. A test should pin down each direction separately: replacing just the up pipe, or just the down pipe, of a live shell must end the old session and start another, while removing one pipe without a successor must leave the session attached. I still have to check which of these the hub's tests already cover.

@@ -246,12 +246,17 @@
         }
     }
 
-    // Another file stands at either pipe's name: a new shell made its pair under this pid
-    // (it replaced itself). A missing file is not news: the new pair may be on its way.
+    // Another file than the opened one stands at the pipe's name. A missing file is not
+    // news: the new pair may be on its way.
+    bool pipeReplaced(std::int32_t pid, Direction direction, const std::optional<FileIdentity>& opened) const {
+        const auto standing = identityAt(directory.pipePath(pid, direction));
+        return standing && standing != opened;
+    }
+
+    // Either pipe was replaced: a new shell made its pair under this pid (it replaced itself).
     bool pairReplaced(const Session& session) const {
-        const auto up = identityAt(directory.pipePath(session.pid, Direction::up));
-        const auto down = identityAt(directory.pipePath(session.pid, Direction::down));
-        return (up && up != session.upFile) || (down && down != session.downFile);
+        return pipeReplaced(session.pid, Direction::up, session.upFile) ||
+               pipeReplaced(session.pid, Direction::down, session.downFile);
     }
 
     // Pipes left behind by a shell that has gone.
@@ -260,19 +265,24 @@
         ::unlink(directory.pipePath(pid, Direction::down).c_str());
     }
 
+    // Opens one pipe of the pair and notes which file it is; false, with the errno
+    // openPipe left, when it cannot be opened.
+    bool openEnd(std::int32_t pid, Direction direction, UniqueFd& fd, std::optional<FileIdentity>& file) const {
+        fd = openPipe(directory.pipePath(pid, direction));
+        if (!fd) {
+            return false;
+        }
+        file = identityOf(fd.get());
+        return true;
+    }
+
     std::unique_ptr<Session> openSession(std::int32_t pid) const {
         auto session = std::make_unique<Session>();
         session->pid = pid;
-        session->upFD = openPipe(directory.pipePath(pid, Direction::up));
-        if (!session->upFD) {
+        if (!openEnd(pid, Direction::up, session->upFD, session->upFile) ||
+            !openEnd(pid, Direction::down, session->downFD, session->downFile)) {
             return nullptr;
         }
-        session->downFD = openPipe(directory.pipePath(pid, Direction::down));
-        if (!session->downFD) {
-            return nullptr;
-        }
-        session->upFile = identityOf(session->upFD.get());
-        session->downFile = identityOf(session->downFD.get());
         return session;
     }
 
